When the recall notices cannot be written, the error often hides the cause or misstates the result. A read-only file system, a dangling link and an unreachable path get the same words as a plain permission problem or a missing folder. A failed PDF does not say which notice failed. A failed move gives no reason, and it claims nothing was written even if earlier notices could not be deleted. A long list of existing files buries the advice after it. Make these messages give the real reason, name the notice or leftover files, and shorten long name lists to ten names plus a count.

The user of these notices is in the middle of a recall, so a refusal has to tell them what to fix. I go through the points where writing is refused and ask two things of each: whether the message carries the cause the system already knows, and whether what it says about the folder is true. Several fail one of these tests, and they can be mended without changing when a refusal happens.

The worst case is the move into place. When QFile::rename fails, the code calls removeAll on result.files and then throws a text that ends in "nada foi gravado". But removeAll ignores what QFile::remove returns. If an earlier notice cannot be deleted, it stays in the folder while the message says nothing was written. For a recall that is a harmful claim, because somebody may find one customer's PDF and take the set as complete.

So removeAll now returns the names it could not take back, and the message depends on that list. I count a file as left only when the removal fails and the name is still occupied. A file that somebody else deleted in the meantime also makes QFile::remove return false, yet nothing is left behind, and "nada foi gravado" is then the right text.

The same failure also loses its reason. The static QFile::rename only gives a bool. Calling rename on a QFile object does the same move and keeps errorString() afterwards, so I use the object form. One cause deserves its own words: a file of that name appeared after the earlier check of the names. Qt's text for it is generic, so I test the target path and say that another file with that name appeared while the notices were being made. That test has to come right after the failed move, before any clean-up.

Take customers 12, 15 and 20, where somebody saves aviso-cliente-20.pdf in the folder while the PDFs are being laid out. Today the reason is "aviso-cliente-20.pdf não pôde ser movido para o lugar (nada foi gravado)", with no hint of why. With the new lines it says "outro arquivo com esse nome apareceu na pasta enquanto os avisos eram feitos" between the name and the parenthesis. If aviso-cliente-12.pdf then cannot be deleted, the parenthesis names that file, says the set is incomplete and asks for it to be deleted before another attempt.

For a PDF that fails to print, the catch passes e.message() on alone. Nothing there says which customer's notice it was, unless the inner text happens to contain the path. That text probably does carry the path given to writePdf, but this path lies in the temporary folder, which disappears when the exception leaves the function. I therefore put the notice's file name in front and replace staging.path() with folder.path() in the inner text. A path the user reads is then the one the notice would have had. If the text holds no such path, the replacement does nothing.

When the temporary folder itself cannot be created, the present reason is just staging.errorString(). It is correct but bare: the reader cannot tell that the failure came before any notice was laid out. I keep the system's text and say in front of it that the temporary folder could not be created.

checkNoticeFolder has a similar problem one step earlier. Any failure of access() becomes "a pasta está protegida contra gravação (sem permissão)". On a file system mounted read-only, errno is EROFS, and changing the folder's permissions will not help. The new lines read errno directly after the call. EACCES and EPERM keep today's exact text, EROFS says "sistema de arquivos somente leitura", and any other value carries the system's own description.

The root case has to stay as it is. access() grants root a folder of mode 0555, so the mode bits are still read for an effective user of 0, and a folder with no write bit is still refused with the permission text. Here access() has succeeded and errno means nothing, so this branch passes EACCES explicitly instead of reading errno. Splitting the former combined condition in two is what keeps those two sources of the reason apart.

"a pasta não existe" is also too broad. QFileInfo::exists() answers false for a folder behind a directory the user may not search, and for a symbolic link whose target is gone. For the first case I ask stat() and look for EACCES, and the message then says the folder cannot be reached for lack of permission on the way to it. For the second, with a link pointing at /mnt/recall that is not mounted, the present text is "a pasta não existe", and the new one is "a pasta não existe (o atalho aponta para /mnt/recall)". A plainly missing folder keeps its old sentence.

The refusal for names already taken joins every name. With 200 earlier notices in the folder, the advice to move or delete them comes after 200 file names, which is hard to read in a terminal or a message box. I list the first ten names and then "e mais 190". With one name, or with up to ten, the text is exactly what it is today, including the plural "existem". The leftovers after a failed move go through the same listing.

The taken-name test, including its care for dangling links, is now needed in three places: before writing, after a failed move and after a failed removal. I move it into one small function and keep the explanation of the link case beside it. I also considered collecting everything into a richer exception type, but callers only show the message, and NoticeError as it stands carries that. The type thrown at these points does not change.

I leave the clean-up rule alone: only files this call has moved are deleted. Deleting the file at the failed target would be wrong, because it may belong to somebody else. Retrying the removal or the move would also add behaviour nobody needs here. A failure should end the attempt and describe the folder as it stands.

A test can pin down most of this without special mounts. A dangling link passed to checkNoticeFolder should give a reason holding both "a pasta não existe" and the link's target, while a missing path keeps the plain sentence. Twelve existing notices of the traced customers should produce ten names and "e mais 2", and the folder's contents should be unchanged. The read-only file system, the failed removal and the race on a name are harder to provoke in a portable way, so those branches deserve a careful read instead.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +82,63 @@
     return out;
 }
 
-// Takes back the notices already moved into place.
-void removeAll(const QStringList &files)
-{
-    for (const QString &f : files)
-        QFile::remove(f);
+// File names a message lists before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// "a.pdf, b.pdf", or the first kNamesShown names and "e mais 7": a recall may reach hundreds of
+// customers, and what the message says after the names must stay in sight.
+QString listedNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return QStringLiteral("%1 e mais %2").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// Whether something already has this path. exists() follows symbolic links and answers false for
+// a link whose target is gone. The second test makes such a link count as a taken name too.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why a folder that QFileInfo does not find cannot be used. exists() is also false for a folder
+// behind one the user may not search and for a link whose target is gone.
+QString missingReason(const QFileInfo &info)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &st) != 0 && errno == EACCES)
+        return QStringLiteral("não é possível chegar até a pasta (sem permissão no caminho até ela)");
+    if (info.isSymLink())
+        return QStringLiteral("a pasta não existe (o atalho aponta para %1)").arg(info.symLinkTarget());
+    return QStringLiteral("a pasta não existe");
+}
+
+// Why a folder takes no new files, from the errno of the failed check.
+QString deniedReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("a pasta está protegida contra gravação (sem permissão)");
+    case EROFS:
+        return QStringLiteral("a pasta está protegida contra gravação (sistema de arquivos somente leitura)");
+    default:
+        return QStringLiteral("a pasta não aceita gravação: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Takes back the notices already moved into place. Returns the names of those still there, so
+// that the message can tell what the folder really holds.
+QStringList removeAll(const QStringList &files)
+{
+    QStringList left;
+    for (const QString &f : files) {
+        // A file somebody else deleted meanwhile fails here too, but is not left behind.
+        if (!QFile::remove(f) && nameTaken(f))
+            left << QFileInfo(f).fileName();
+    }
+    return left;
 }
 
 } // namespace
@@ -100,21 +154,20 @@
     if (dir.isEmpty())
         return QStringLiteral("informe a pasta dos avisos");
     if (!info.exists())
-        return QStringLiteral("a pasta não existe");
+        return missingReason(info);
     if (!info.isDir())
         return QStringLiteral("não é uma pasta");
+    const QByteArray native = QFile::encodeName(dir);
+    // Creating a file in a folder takes both write and search permission, hence W_OK with X_OK.
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return deniedReason(errno);
     // As for an output file: root may write anything, so for root a folder nobody may write counts
-    // as protected too.
-    const QByteArray native = QFile::encodeName(dir);
+    // as protected too. access() grants root a folder of mode 0555, so for root the mode bits are
+    // read as well, and with no write bit set it is denied.
     struct stat st;
-    // Creating a file in a folder takes both write and search permission, hence W_OK with X_OK.
-    // access() grants root a folder of mode 0555, so for root the mode bits are read as well, and
-    // with no write bit set it is denied.
-    const bool denied = ::access(native.constData(), W_OK | X_OK) != 0
-                        || (::geteuid() == 0 && ::stat(native.constData(), &st) == 0
-                            && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
-    if (denied)
-        return QStringLiteral("a pasta está protegida contra gravação (sem permissão)");
+    if (::geteuid() == 0 && ::stat(native.constData(), &st) == 0
+        && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return deniedReason(EACCES);
     return {};
 }
 
@@ -139,14 +192,12 @@
     QStringList taken;
     for (const Notice &n : notices) {
         const QString path = folder.filePath(noticeFileName(n.customer));
-        // exists() follows symbolic links and answers false for a link whose target is gone. The
-        // second test makes such a link count as a taken name too.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        if (nameTaken(path))
             taken << noticeFileName(n.customer);
     }
     if (!taken.isEmpty())
         throw refuse(QStringLiteral("já existe%1 %2 (nada foi gravado: mova ou apague os avisos anteriores)")
-                         .arg(taken.size() > 1 ? QStringLiteral("m") : QString(), taken.join(QStringLiteral(", "))));
+                         .arg(taken.size() > 1 ? QStringLiteral("m") : QString(), listedNames(taken)));
 
     initResources();
     std::unique_ptr<report::Report> layout = report::loadLayout(QStringLiteral(":/trace/layouts/aviso.json"));
@@ -170,7 +221,8 @@
     // QTemporaryDir deletes itself with its contents when it goes out of scope, so any throw from
     // here on also clears the PDFs not yet moved.
     if (!staging.isValid())
-        throw refuse(staging.errorString());
+        throw refuse(QStringLiteral("a pasta temporária dos avisos não pôde ser criada: %1 (nada foi gravado)")
+                         .arg(staging.errorString()));
     QStringList staged;
     for (const Notice &n : notices) {
         // These rows live for one pass of the loop while the layout is handed their address. Each
@@ -188,8 +240,11 @@
             report::writePdf(r, path);
         } catch (const korva::Error &e) {
             // Rethrown as NoticeError, the type main.cpp catches around writeNotices, with the
-            // folder added to the reason.
-            throw refuse(e.message());
+            // folder and the notice added to the reason. The temporary folder is gone when the
+            // message is read, so a path inside it is shown as the notice's final one.
+            QString why = e.message();
+            why.replace(staging.path(), folder.path());
+            throw refuse(QStringLiteral("%1: %2 (nada foi gravado)").arg(noticeFileName(n.customer), why));
         }
         staged << path;
         result.boxes += qint64(n.rows.size());
@@ -197,13 +252,24 @@
     r.bindPipeline(QStringLiteral("ppAviso"), nullptr);
     for (const QString &from : staged) {
         const QString to = folder.filePath(QFileInfo(from).fileName());
-        // rename() never replaces a file that appeared meanwhile.
-        if (!QFile::rename(from, to)) {
+        // rename() never replaces a file that appeared meanwhile. Called on an object, it keeps
+        // the reason of a failure.
+        QFile pdf(from);
+        if (!pdf.rename(to)) {
+            const QString why =
+                nameTaken(to) ? QStringLiteral("outro arquivo com esse nome apareceu na pasta enquanto os avisos eram feitos")
+                              : pdf.errorString();
             // If the third rename fails, the two files already in place are deleted, and the rest
             // go with the temporary folder. result.files lists only names this call has moved, so
             // nobody else's file is touched.
-            removeAll(result.files);
-            throw refuse(QStringLiteral("%1 não pôde ser movido para o lugar (nada foi gravado)").arg(QFileInfo(to).fileName()));
+            const QStringList left = removeAll(result.files);
+            // Notices that could not be deleted are named: alone they would pass for a whole set.
+            const QString outcome =
+                left.isEmpty() ? QStringLiteral("nada foi gravado")
+                               : QStringLiteral("conjunto incompleto: apague antes de tentar de novo o que ficou na pasta, %1")
+                                     .arg(listedNames(left));
+            throw refuse(QStringLiteral("%1 não pôde ser movido para o lugar: %2 (%3)")
+                             .arg(QFileInfo(to).fileName(), why, outcome));
         }
         result.files << to;
     }
